Three peer-health tests each spell out their own loop checking that the first three failed dials do not mark a peer dead, and only one reports which failure broke the expectation. State that rule once, keeping the same failure times, and have all three report the failing index.

Three tests check the same thing: the first three failed dials leave the peer unmarked. Each writes that as its own loop over `record_dial_failure` with `EXPECT_FALSE`. The loops differ only in the record, the time of the first failure and the spacing between failures. Only the first streams `i` into the assertion. In the other two, a failed expectation prints the expression with a bare `i` or a fixed time, so it does not say which of the three calls returned true.

I put the loop into one small function that takes exactly those three things: the record, the first time and the spacing. The count stays a literal 3 inside it. Deriving it from `kFailuresBeforeDead` is tempting, but then the tests would follow a change of that constant instead of catching it. A table of cases would not suit either, because the first two tests go on with the record that the loop leaves behind and the third starts the loop on a record that its earlier steps built, so the record is passed by reference.

The first test needs care, because its loop also advances `now`, and the code after it relies on that value. With 301 s steps, the present loop records failures at `t0`, `t0 + 301s` and `t0 + 602s` and leaves `now` at `t0 + 903s`. The new call records at the same three times, and `now` then starts at `t0 + 3 * 301s`, which is again `t0 + 903s`. The second test passes 60 s and still records at `t0`, `t0 + 60s` and `t0 + 120s`. The third passes a spacing of `0s`, so all its failures stay at `t0 + 400s`.

The checks themselves stay as strict as they are. One thing does change for whoever reads a failure: the reported line is now inside the shared function rather than in the test body. Each of these tests calls it once, so the test name together with the index still identifies the call, and I see no need for a `SCOPED_TRACE` at the call sites.

@@ -21,15 +21,18 @@
 
 const TimePoint t0 = TimePoint{} + 100'000s;
 
+// Records three failures, the first at `first` and each later one `apart` after the one before;
+// none of them may mark the peer dead.
+void expect_three_unmarked_failures(PeerHealth& h, TimePoint first, Duration apart) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(record_dial_failure(h, first + i * apart)) << i;
+}
+
 TEST(PeerHealth, FailuresFarApartMarkDeadForGrowingPeriods) {
   PeerHealth h;
-  TimePoint now = t0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(record_dial_failure(h, now)) << i;
-    // One second past the 300 s window, so the next failure starts a new window and the window
-    // count stays at 1.
-    now += 301s;
-  }
+  // One second past the 300 s window, so the next failure starts a new window and the window
+  // count stays at 1.
+  expect_three_unmarked_failures(h, t0, 301s);
+  TimePoint now = t0 + 3 * 301s;
   // Each failure opened a window of its own; the fourth marks the peer dead.
   const std::vector<Duration> periods = {300s, 600s, 1200s, 2400s, 3600s, 3600s, 3600s};
   for (std::size_t g = 0; g < periods.size(); ++g) {
@@ -50,7 +53,7 @@
 
 TEST(PeerHealth, FailuresInsideTheWindowAndTheDeadPeriod) {
   PeerHealth h;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(record_dial_failure(h, t0 + i * 60s));
+  expect_three_unmarked_failures(h, t0, 60s);
   EXPECT_TRUE(record_dial_failure(h, t0 + 300s));  // exactly 300 s still belongs to the window
   EXPECT_EQ(h.window_failures, 4u);
   EXPECT_EQ(h.generation, 1u);
@@ -86,7 +89,7 @@
   EXPECT_EQ(expired.generation, 0u);
   EXPECT_FALSE(expired.dead_until);
   // Three failures after a clear are not enough again.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(record_dial_failure(expired, t0 + 400s));
+  expect_three_unmarked_failures(expired, t0 + 400s, 0s);
 }
 
 TEST(PeerHealth, TheTickDropsOnlyWhatHasLapsed) {
